The CellText test named EveryQuarterBelowTenToTheEightIsExact does not check what its name says. It takes one quarter in seven and stops at 100000, a thousand times short of ten to the eight, so even zero is skipped. A wrong digit in most of that range would go unnoticed. Please have every quarter up to 100000 in magnitude checked, and values of both signs sampled from there up to ten to the eight. Add fixed cases where the integer part gains a digit above 1000, and make the test names match their coverage.

The test EveryQuarterBelowTenToTheEightIsExact promises two things, and its loop keeps neither. The loop runs quarters from -400000 to 400000, and a quarter count of 400000 is the value 100000, not 100000000. It also advances by 7, so it is not "every" quarter even inside that smaller range. The comparison itself is sound, because it builds the expected text from integers. The fault lies in which values reach it.

The starting point and the stride fix exactly which counts are visited. Starting at -400000 and adding 7, the loop lands on 1, 8 and 15 but not on 0, 2 or 3. The values 0.00, 0.50 and 0.75 are therefore never compared here, although the table covers some such values on its own. At the top, the last count visited is 399995, which is 99998.75. No value with six or more integer digits is compared at all, except -100000.00 at the very start.

This matters because cell_text handles magnitudes of 1000 and more separately from the smaller ones, and the integer part grows from four to eight digits before ten to the eight. Above 1000 the present table has only a handful of values in that span: 1000.00, 1000.50, -4194303.75 and 99999992.00. A mistake confined to six-digit or seven-digit integer parts would probably get past both the table and the walk.

The obvious repair is to raise the bound to 400000000 and leave the rest alone, but that breaks in two ways. With a stride of 7 it means more than a hundred million string comparisons, which is too many for a unit test. It would also produce false failures, because from 2^22 upwards neighbouring floats are more than a quarter apart. Most counts up there have no float of their own, so the text built from the count would differ from the correct text of the rounded value.

I therefore split the walk in two. The lower part keeps its bounds of -400000 and 400000 and goes up by one, which is about 800,000 comparisons and includes every count the present loop visits. The upper part starts at 400000 quarters and samples up to ten to the eight with a stride of 997, checking each value and its negative. That is roughly the same number of comparisons again. The stride is odd, so all four fractions come up while floats still hold quarters.

In the upper part the expected text has to come from the float that is really passed, so I read the count back as value * 4.0f, which is exact because it only changes the exponent. The last target shows why. It is 399999594, and floats of that size are 32 apart, so the conversion gives 399999584 and the value is 99999896. The expected text is then "99999896.00", whereas the raw target would have asked for "99999898.50". At the lower end, the second target is 400997, which is held exactly and must give "100249.25" and "-100249.25".

Both walks need the same expected text, so its construction moves into a small function, quarters_text. The present code divides the signed count and then adds a minus sign by hand when the whole part is zero. Working on the magnitude and writing the sign from the count gives the same strings with less to reason about. For -1 both ways give "-0.25", padded to " -0.25". For 0, which the walk now reaches, it gives "  0.00", as the table already expects. The function stays integer-only, so it does not share a rounding step with the value under test.

A sampled walk can step over the exact places where a digit is gained, so I also put those in the table: 9999.75 and 10000, 99999.75 and 100000, 999999.75 and -1000000, then 9999999 and 10000000, and finally 100000000 right after 99999992. All of these are exact floats. For 9999999 there is no fractional neighbour to use, since floats of that size are whole numbers. None of them needs more than eleven digits with the decimals, and where there are eleven the last is already 0, so the limit of ten significant digits does not alter them.

The old name cannot stay, since the upper range is sampled and not exhaustive. Each new name states its own range, and only the dense one says "every". I keep EXPECT_EQ with the count in the message, so a failure still names the value. The file also calls std::snprintf and uses std::string without including their headers directly, and as the new function relies on both, I include cstdio and string.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tiles/cell.h"
 
@@ -13,6 +15,17 @@
   const std::size_t n = tiles::cell_text(value, s);
   EXPECT_EQ(std::strlen(s), n);
   return std::string(s, n);
+}
+
+// The text expected for a count of quarters, from integers alone: exact, so
+// only for values of at most ten significant digits.
+std::string quarters_text(long long quarters) {
+  const long long magnitude = quarters < 0 ? -quarters : quarters;
+  char number[32];
+  std::snprintf(number, sizeof number, "%s%lld.%02lld", quarters < 0 ? "-" : "", magnitude / 4,
+                magnitude % 4 * 25);
+  const std::string s = number;
+  return std::string(s.size() < 6 ? 6 - s.size() : 0, ' ') + s;
 }
 
 struct TextCase {
@@ -37,8 +50,17 @@
     {-999.75f,        "-999.75"},  // last value of the three-digit path
     {1000.0f,         "1000.00"},  // first of the general one
     {1000.5f,         "1000.50"},  // longer than six: never cut
+    {9999.75f,        "9999.75"},  // four integer digits, then five,
+    {10000.0f,        "10000.00"},
+    {99999.75f,       "99999.75"},  // then six,
+    {100000.0f,       "100000.00"},
+    {999999.75f,      "999999.75"},  // then seven
+    {-1000000.0f,     "-1000000.00"},
     {-4194303.75f,    "-4194303.75"},  // largest quarter-valued float of 9 digits
-    {99999992.0f,     "99999992.00"},
+    {9999999.0f,      "9999999.00"},  // seven integer digits, then eight,
+    {10000000.0f,     "10000000.00"},
+    {99999992.0f,     "99999992.00"},  // then nine
+    {100000000.0f,    "100000000.00"},
     {1e9f,            "1000000000.00"},  // ten digits: exact
     {4294967296.0f,   "4294967296.00"},
     {12345678848.0f,  "12345678850.00"}, // eleventh digit and beyond read 0
@@ -59,19 +81,21 @@
   EXPECT_EQ(text(0x1p44f), "17592186040000.00");       // 17592186044416: down
 }
 
-TEST(CellText, EveryQuarterBelowTenToTheEightIsExact) {
-  // Walks quarter values across magnitudes, comparing with the integer
-  // reading of the text.
-  for (long long quarters = -400000; quarters <= 400000; quarters += 7) {
-    const float value = static_cast<float>(quarters) * 0.25f;
-    const std::string s = text(value);
-    const long long whole = quarters / 4;
-    const long long hundredths = (quarters < 0 ? -quarters : quarters) % 4 * 25;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%s%lld.%02lld", quarters < 0 && whole == 0 ? "-" : "",
-                  whole, hundredths);
-    const std::string e = expected;
-    EXPECT_EQ(s, std::string(e.size() < 6 ? 6 - e.size() : 0, ' ') + e) << quarters;
+TEST(CellText, EveryQuarterUpToAHundredThousandIsExact) {
+  for (long long quarters = -400000; quarters <= 400000; ++quarters) {
+    EXPECT_EQ(text(static_cast<float>(quarters) * 0.25f), quarters_text(quarters)) << quarters;
+  }
+}
+
+TEST(CellText, SampledQuartersUpToTenToTheEightAreExact) {
+  // From 2^22 on, floats are more than a quarter apart: the count is read back
+  // from the value, so that the text expected is that of the float passed.
+  // The step is odd, to meet all four fractions below that.
+  for (long long target = 400000; target < 400000000; target += 997) {
+    const float value = static_cast<float>(target) * 0.25f;
+    const long long quarters = static_cast<long long>(value * 4.0f);
+    EXPECT_EQ(text(value), quarters_text(quarters)) << quarters;
+    EXPECT_EQ(text(-value), quarters_text(-quarters)) << -quarters;
   }
 }
 
